Typed event values of float or double that are NaN or infinite go out as "nan" or "inf", which Java's number parsers reject. Send them as "NaN", "Infinity" and "-Infinity" so the receiver can read them back; finite numbers must keep their present text.

TextForm turns each value of a typed event into the text that travels beside its type name. For float and double it hands the number straight to fmt::format("{}", v). That is right for finite numbers, but fmt has its own lowercase words for the special values: an infinite double gives "inf", its negative gives "-inf", and a NaN gives "nan", or "-nan" when its sign bit is set. Java's Double.parseDouble and Float.parseFloat accept "NaN", "Infinity" and "-Infinity", and throw NumberFormatException on the fmt forms. The receiver probably uses one of these parsers to restore the number, so a ratio such as 0.0 / 0.0 in an event would be unreadable there.

I want the special values spelled the way Java spells them. Skipping such an entry, or sending 0 for it, would hide from the receiver that the value was not a finite number. Changing the type name to a string would make the two maps disagree with what the caller passed. Spelling the text correctly keeps the parameter and its type intact, and it belongs in TextForm because the problem is purely one of text. The bool overload beside it already picks its words by hand for a similar reason.

Float and double need the same treatment, so both overloads go through one small template, Number, which calls fmt with the value in its own type. Widening a float to double first would be wrong: 0.1f would then print the digits of its double value instead of "0.1". With Number, 0.1f still gives "0.1", negative infinity gives "-Infinity", and either NaN gives plain "NaN", since Java itself prints NaN without a sign. std::isnan and std::isinf need <cmath>.

A test should send both infinities and a NaN of each sign, as float and as double, through the typed LogEvent, and check the value texts. It should also pin a finite value such as 0.1f, so that the shortest form stays covered.

@@ -7,6 +7,7 @@
  */
 #include "services/bridge/Invoker.h"
 
+#include <cmath>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,10 +43,19 @@
 struct TextForm {
     std::string operator()(int32_t v) const { return std::to_string(v); }
     std::string operator()(int64_t v) const { return std::to_string(v); }
-    // fmt writes the shortest text that reads back as the same number: 0.1f gives "0.1", where
-    // std::to_string would give "0.100000".
-    std::string operator()(float v) const { return fmt::format("{}", v); }
-    std::string operator()(double v) const { return fmt::format("{}", v); }
+    std::string operator()(float v) const { return Number(v); }
+    std::string operator()(double v) const { return Number(v); }
+    // Takes the value in its own type, as a float widened to double would print more digits.
+    template <class T>
+    static std::string Number(T v) {
+        // Java's parsers read these spellings and reject fmt's "nan" and "inf". A NaN is written
+        // without its sign, which fmt would show as "-nan".
+        if (std::isnan(v)) return "NaN";
+        if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+        // fmt writes the shortest text that reads back as the same number: 0.1f gives "0.1",
+        // where std::to_string would give "0.100000".
+        return fmt::format("{}", v);
+    }
     // Capitalised like the booleans GMSExt writes, so both routes send the same text.
     std::string operator()(bool v) const { return v ? "True" : "False"; }
     std::string operator()(const std::string& v) const { return v; }
